Socket.connect gives a script no say in the local address a connection leaves from. On a computer with several addresses the system always chooses, so a script cannot meet a server that admits just one of them.

Let connect take an optional fourth argument, a host name or dotted address, as the local address. Looking it up counts towards the seconds limit. If it cannot be used, connect fails like its other steps, with an error that names both ends. Scripts should recognise an address the computer does not have as Socket.error.addressNotAvailable. Without the argument, or with an empty one, the system chooses as today.

connectStream looks up the server, prepares the TLS context for an "ssl" socket and goes straight on to net::connectWithin or net::connectTo. Nothing ties the descriptor to a local address before that, so the system picks one from its routes. On a computer with one address that is fine. With two network interfaces, or several addresses on one interface, a script may need a particular one, because the server at the other end filters by source address.

The missing piece is a bind of the descriptor before the connection. net::bindTo already does this, and port 0 leaves the port to the system. I put it in a small step of its own, bindLocal, which returns a StepFailure like the other plain steps. connectStream calls it when a local address was given and returns its failure unchanged.

I considered telling scripts to call the bind method first and connect afterwards. That probably does not work for stream sockets, since as far as I know bind also makes them listen, and a listening socket cannot connect. Weakening bind for this would disturb servers. An object property read by connect would also be possible, but the time limit is already a positional argument, and an optional fourth argument next to it is easier to find.

The position of the step matters. The present order prepares TLS before contacting the server, so that unusable credentials fail early. I keep that and bind after the preparation, immediately before the connection. A credential problem is therefore still reported first, and a bad local address also fails without the server being contacted. Because connectStream returns at the first failing step, at most one of failure and tls is set, so the reporting code after the suspended block keeps its logic.

The local address may be a name, so it goes through resolveBy with the same deadline as the server's name. With 5 seconds allowed, 2 spent on the server's lookup and 1 on the local one, the connection gets about 2000 ms instead of 3000. Reading the argument is engine work, so it has to happen in socket_connect before HostUnlocked suspends the request. I copy it into a std::string there, and the steps need nothing more from the engine.

The error text needs some care. A StepFailure message is used as a format, and connect passes only the host today. I pass the local address as a second argument. The two existing connect messages contain a single %s, and a printf-style format ignores surplus arguments, so their texts do not change. The new message uses both strings. The comment on the message member says connect gives the host alone, so it has to be corrected.

Take connect("server", 443, 5, "nowhere"), where "server" resolves and "nowhere" does not. Today the fourth argument is never read, and the connection is attempted from whatever address the system picks. With the new step the call fails with "Socket.connect: Can't connect to 'server' from 'nowhere'" and code kHostNotFound, which is 1000. If the last argument is instead a valid dotted address that the computer does not have, the bind fails with EADDRNOTAVAIL and the error carries that errno. It is worth a name beside addressInUse, so I add addressNotAvailable to kErrorNames. The plain connect("server", 443) leaves the string empty, skips bindLocal and runs the same calls as before.

Undefined and the empty string both mean no choice, so a script can pass an unset configuration value through. Any other value is converted to text and looked up. Ignoring an odd value would silently connect from the wrong address, which is worse than an error. A script that wants a local address but no limit passes undefined for seconds, because deadlineOf gives no deadline for a value that is not a number. A local address that exists but has no route to the server, such as 127.0.0.1 for a remote host, passes the bind and then appears as the existing connect error.

The method table has to agree with the function. The natives index argv without checking argc, and only the declared number of slots is guaranteed, so the connect row must say 4 before argv[3] may be read. The minimum stays 2, and so does the usage text, which names only the required arguments. The comment above the table quotes the row's numbers and changes with them. One cost remains: binding with port 0 reserves a local port before the destination is known, so very many simultaneous connections from one address could run out of ports sooner. I accept that for an option a script asks for.

A test should listen on the loopback address, connect with "127.0.0.1" as the fourth argument and check that the accepted socket's ip is that address. It should also check an unknown local name against Socket.error.hostNotFound with both names in the message, an address foreign to the computer against Socket.error.addressNotAvailable, and calls with two arguments and with an empty fourth one that still succeed.

@@ -65,16 +65,31 @@
 struct StepFailure {
     // Null marks success; callers test this and read code only when it is set. The text is used as
     // a format, so a new message must fit the arguments its caller passes: connect gives the host
-    // alone, bind the host and the port.
+    // and the local address (a message may leave the second out), bind the host and the port.
     const char *message = nullptr;
     int code = 0;
 };
 
-// The connection of connect, with the TLS steps of an "ssl" socket (tls
-// not null), all done by deadline (steady-clock milliseconds) when it is
-// above 0: a failed plain step, or none. A failed TLS step is in outcome.
-StepFailure connectStream(SocketRecord &record, int fd, const TlsCredentials *tls, TlsOutcome *outcome,
-                          int64_t deadline) {
+// Gives the socket of connect its local address, a host name or a dotted
+// address, looked up by deadline when it is above 0: a failed step, or none.
+StepFailure bindLocal(int fd, const std::string &from, int64_t deadline) {
+    // Shared by a failed lookup and a failed bind, which the code tells apart: kHostNotFound for an
+    // unknown name, EADDRNOTAVAIL for an address this computer does not have.
+    const char *localError = "Socket.connect: Can't connect to '%s' from '%s'";
+    uint32_t address = 0;
+    if (!resolveBy(from.c_str(), &address, deadline)) return {localError, kHostNotFound};
+    // Port 0: only the address is chosen here, the system still picks a free port.
+    int rc = net::bindTo(fd, address, 0);
+    if (rc < 0) return {localError, -rc};
+    return {};
+}
+
+// The connection of connect, from the local address from (empty: the
+// system's choice), with the TLS steps of an "ssl" socket (tls not null),
+// all done by deadline (steady-clock milliseconds) when it is above 0: a
+// failed plain step, or none. A failed TLS step is in outcome.
+StepFailure connectStream(SocketRecord &record, int fd, const std::string &from, const TlsCredentials *tls,
+                          TlsOutcome *outcome, int64_t deadline) {
     uint32_t address = 0;
     const uint16_t port = static_cast<uint16_t>(record.port);
     if (!resolveBy(record.host.c_str(), &address, deadline))
@@ -83,6 +98,11 @@
     // server being contacted. The empty result only says that no plain step failed: the caller has
     // to look at outcome as well.
     if (tls && (*outcome = tlsPrepareClient(record, *tls)).failure != TlsFailure::none) return {};
+    // Has to precede the connection, which otherwise settles the local address itself.
+    if (!from.empty()) {
+        StepFailure local = bindLocal(fd, from, deadline);
+        if (local.message) return local;
+    }
     // The deadline is one fixed moment shared by the steps. With 5 seconds allowed and a lookup
     // that took 2, the connection gets 3000 ms and the handshake what is then left.
     int rc = deadline > 0 ? net::connectWithin(fd, address, port, deadline - steadyMs()) : net::connectTo(fd, address, port);
@@ -92,8 +112,9 @@
     return {};
 }
 
-// socket.connect(host, port [, seconds]): seconds bound the name lookup,
-// the connection and the TLS handshake together.
+// socket.connect(host, port [, seconds [, from]]): seconds bound the name
+// lookups, the connection and the TLS handshake together; from is the local
+// address to connect from, the system's choice when undefined or empty.
 int socket_connect(HostContext *cx, HostValue self, int, const HostValue *argv, HostValue *) {
     SocketRecord *record = recordOf(cx, self);
     if (!record) return fail(cx, "Socket.connect: Socket not initialized");
@@ -110,6 +131,9 @@
     TlsCredentials credentials;
     // Reads script properties, so it has to come before the request is suspended.
     if (secure) credentials = readTlsProperties(cx, self, *record, false);
+    // Copied like the host, for use while the request is suspended.
+    std::string from;
+    if (!host::isUndefined(cx, argv[3])) from = api->valueToBytes(cx, argv[3]);
     int64_t deadline = deadlineOf(cx, argv[2]);
     TlsOutcome tls;
     StepFailure failure;
@@ -118,7 +142,7 @@
         // The block limits the suspension: the request is resumed at its closing brace, before
         // errors are reported or properties defined.
         HostUnlocked unlocked(api, cx);
-        failure = connectStream(*record, use.fd(), secure ? &credentials : nullptr, &tls, deadline);
+        failure = connectStream(*record, use.fd(), from, secure ? &credentials : nullptr, &tls, deadline);
         failed = failure.message || tls.failure != TlsFailure::none;
         // The record stays attached to the object but its socket is gone, so a script needs a new
         // Socket to try again.
@@ -126,7 +150,8 @@
     }
     // At most one of the two failures is set, because connectStream returns at the first step that
     // fails.
-    if (failure.message) host::reportErrorWithCode(cx, failure.code, failure.message, record->host.c_str());
+    if (failure.message)
+        host::reportErrorWithCode(cx, failure.code, failure.message, record->host.c_str(), from.c_str());
     else if (failed) reportTlsFailure(cx, "Socket.connect", tls, record->host, credentials);
     if (failed) return 0;
     if (secure) definePeerCertificate(cx, self, tls);
@@ -280,10 +305,10 @@
 }
 
 // The natives read argv without checking argc, so the numbers of a row must agree with its
-// function: connect reads argv[2], an optional argument, and its row says 3 and 2. The null row
-// ends the table, as no length is passed to defineClass.
+// function: connect reads argv[2] and argv[3], both optional, and its row says 4 and 2. The null
+// row ends the table, as no length is passed to defineClass.
 const HostFunctionSpec kSocketMethods[] = {
-    {"connect", socket_connect, 3, 2, "Socket.connect(<host>, <port>)"},
+    {"connect", socket_connect, 4, 2, "Socket.connect(<host>, <port>)"},
     {"bind", socket_bind, 2, 2, "Socket.bind(<host>, <port>)"},
     {"accept", socket_accept, 0, 0, nullptr},
     {"setTimeout", socket_setTimeout, 1, 1, "Socket.setTimeout(<timeout>)"},
@@ -324,6 +349,7 @@
 const host::ErrorName kErrorNames[] = {
     {"accessDenied", EACCES},
     {"addressInUse", EADDRINUSE},
+    {"addressNotAvailable", EADDRNOTAVAIL},
     {"connectionRefused", ECONNREFUSED},
     {"timeout", ETIMEDOUT},
     {"hostNotFound", kHostNotFound},
